The record round trip for EOverheadHolePoints loads a stored image and expects the same bytes back, so it would pass even if loading never corrected an outline's winding. We need coverage of a newer record in which some holes are stored clockwise: those outlines should load counter-clockwise with correct bounds, their counter-clockwise neighbours should be untouched, and storing again should give the normalised record.

The round trip at the end of the record test loads `stored` into `back`, checks one coordinate and then expects `back` to store exactly `stored` again. That equality can only hold when loading leaves every outline in the order in which it was written, so the check says nothing about an outline that has to be reversed. If the newer loading path stopped normalising the winding, these lines would still pass. `EPolygon2D` documents its load as count, points, bounding box and winding, so the last step deserves a check of its own.

The input has to be built by hand. I could fill an `EOverheadHolePoints` with clockwise points and store it, but then the expected input would depend on whether storing leaves the order alone. `RecordBytes` already has `U32` and `Point`, so a small helper can write the record directly: version 8, then for each of the 18 holes another 8, the count 4 and four points. One flag on the helper selects whether the holes of odd index are clockwise. With the flag off, the same helper yields the normalised record, which is exactly what storing should produce after the load.

Alternating the winding is more useful than reversing all 18 outlines. A loader that reversed everything unconditionally would satisfy an all-clockwise input, whereas here it would spoil the holes of even index. Each hole also gets its own position, so outlines that end up in the wrong slot show as wrong coordinates.

Take index 1, whose square runs from (10, 20) to (15, 25). The clockwise form is stored as (10, 25), (15, 25), (15, 20), (10, 20) and should load as (10, 20), (15, 20), (15, 25), (10, 25). Without the reversal, `p[0].y` would be 25 instead of 20, `IsNormalWinding` would be false and the stored bytes would differ from the normalised image. Index 0 is written as (0, 0), (5, 0), (5, 5), (0, 5) and must keep that order. The present round trip has no such input: it only compares an image with itself after a load and a store.

Two corners of each square share the least x, but a square turns the same way at every corner, so the result does not depend on which of the two the winding test picks. The coordinates are small whole numbers, which doubles hold exactly, so plain equality is safe. The test should pin down that no bytes are left unread, and that each hole has four points, normal winding, the right first point and all four bounds. The final comparison of the whole record then covers the order of the remaining points. This only adds test coverage, and the existing round trip keeps its checks because it covers the case where nothing needs reversing.

@@ -24,6 +24,25 @@
         }
     b.resize(size);
     return b;
+}
+
+// The newer record of 18 squares: hole index h spans (10 h, 20 h) to (10 h + 5, 20 h + 5),
+// counter-clockwise from its least corner. With `oddClockwise` the holes of odd index hold
+// the same points in reverse order.
+RecordImage SquaresRecord(bool oddClockwise)
+{
+    RecordBytes b;
+    b.U32(8);
+    for (int h = 0; h < 18; ++h) {
+        const double x = 10 * h;
+        const double y = 20 * h;
+        b.U32(8).U32(4);
+        if (oddClockwise && h % 2 == 1)
+            b.Point(x, y + 5).Point(x + 5, y + 5).Point(x + 5, y).Point(x, y);
+        else
+            b.Point(x, y).Point(x + 5, y).Point(x + 5, y + 5).Point(x, y + 5);
+    }
+    return b.bytes;
 }
 
 class OverheadPointsTest : public ::testing::Test {
@@ -138,4 +157,23 @@
     EXPECT_TRUE(StoreRecord([&](CArchive& ar) { back.SerializeKelm(ar); }).empty());
 }
 
+TEST(EOverheadHolePoints, ClockwiseRecordOutlinesAreReversedOnLoad)
+{
+    EOverheadHolePoints points;
+    EXPECT_EQ(LoadRecord(SquaresRecord(true), [&](CArchive& ar) { points.Serialize(ar); }), 0u);
+    for (int h = 0; h < 18; ++h) {
+        const EPolygon2D& p = points.GetHole(h);
+        ASSERT_EQ(p.GetSize(), 4);
+        EXPECT_TRUE(p.IsNormalWinding()) << "hole index " << h;
+        EXPECT_EQ(p[0].x, 10 * h);
+        EXPECT_EQ(p[0].y, 20 * h);
+        EXPECT_EQ(p.GetBounds().left, 10 * h);
+        EXPECT_EQ(p.GetBounds().top, 20 * h);
+        EXPECT_EQ(p.GetBounds().right, 10 * h + 5);
+        EXPECT_EQ(p.GetBounds().bottom, 20 * h + 5);
+    }
+    // Stored again, every outline is counter-clockwise.
+    EXPECT_EQ(StoreRecord([&](CArchive& ar) { points.Serialize(ar); }), SquaresRecord(false));
+}
+
 }  // namespace
